When kdsim misbehaves on request or something goes wrong around it, its log often does not say why. In verbose mode, a frame left unanswered, an error reply, a delayed answer and an altered clear or learn reply all pass without explanation, and a long answer is cut off without any sign of it. Outside verbose mode, a failed write to the received-frames file or a failed watch on the device goes unmentioned, and a failed program write gives no reason. Please make the log explain these cases. What kdsim sends must stay the same.

The simulator exists to misbehave on purpose, so whoever reads its log has to tell a requested fault from a real one. At present the log gives little help with that. `OnFrame` traces the arrival of a frame with "got", and `Write` traces what goes out with "answered". The decisions between these two points leave no trace of their own.

The clearest case is the early return for `m_options.silent.Contains(code) || code == kCodeUnusual`. Two different reasons share one bare `return`: the options silence the frame, or the frame is the kind that never gets an answer. In a verbose log both look like a "got" line with nothing after it, which is also what a defect in the simulator would look like. I want the trace to say which of the two reasons applied. If both hold, naming the options is the more useful choice, because that is the part the user controls.

The error reply has a similar problem. `answer` is replaced by the "EROR" frame either because `contentOk` is false or because `m_options.erroneous` names the code. The first case is already preceded by a "bad frame" report, but the second shows up only as hex in the "answered" line. One trace with the reason covers both. I let refused content take precedence over the option, since it describes the frame itself.

The options can also alter an answer without turning it into an error: a single clear reply, both clear replies in one burst, a learned-code reply cut short, or one with a wrong checksum. I put the wording for these into a small function in the anonymous namespace that takes the options and the code. The alternative is to trace inside `AnswerFor`, but `OnFrame` calls that function before it decides on the error reply. A trace there could announce a short learn reply that is then replaced by an error. Choosing the text in `OnFrame`, in the `else` branch of the error case, avoids such a false statement. The function tests the single clear reply before the combined one, so that it agrees with the rule that the single reply wins when both are set.

A delay deserves its own line as well. Today the delay is computed inside the call to `SendAnswer`, and the log is silent until the answer finally goes out. With the value held in a local first, a positive delay can be traced at the moment the frame is handled. This trace is independent of the others, because an error reply or an altered one can be late too.

These lines need to identify the frame, and the word alone is not enough. The protocol header shows that `kClearFrame` and `kUnusualFrame` both carry the word CLRE and differ in their codes, 01 and 81. "No answer to CLRE" would therefore be ambiguous. I use the code and the word together, formatted as in the "got" trace, so that the two lines can be matched by eye or by a text search.

The "answered" trace takes `bytes.left(20)` and says nothing about the rest. Take the two clear replies sent in one burst. `kClearFrame` is 19 characters long, so the burst is 38 bytes. The present line prints the hex of the first reply followed by a lone 5a, the first byte of the second reply, and it looks like a damaged answer. With the change the same 20 bytes are followed by "... (38 bytes)". A single clear reply fits whole, so it keeps its full hex and gains only " (19 bytes)". The start of the line stays as it is, which matters to anything that searches for "answered" followed by hex.

As a second example, take a clear frame in verbose mode with a delay of 200 ms selected for it and only one clear reply requested. Today the log shows "got 01 CLRE (19 bytes)" and later one "answered" line. Afterwards it also shows "changed answer to 01 CLRE: one clear reply instead of two" and "answer to 01 CLRE held back for 200 ms" between those two. The bytes and the delay passed to `SendAnswer` are the same as before.

`Write` also returns without a word when the device is no longer open. Its comment says that this is deliberate, because delayed answers may fall due after `CloseDevice()`. It is expected behaviour, so it does not belong among the unconditional reports, but in verbose mode an answer that was announced as held back should not simply disappear. A trace is the right level, and the comment has to change with it, since it claims that nothing is reported.

The other group consists of real failures, and those go through `Report`, which does not depend on verbose mode. The received-frames file is the most serious of them. The results of `m_received.write` and `m_received.flush` are both ignored, so on a full disk the file lacks frames while the run looks normal, and a test that reads this file would blame the tool. Both results need checking, because a buffered write can succeed and the failure appear only at the flush. The message says that the frame cannot be written, not that it is lost, because `QFile` may still hold the line in its buffer and get it out with a later flush.

In `Open`, a failure of `inotify_init1` or `inotify_add_watch` is skipped silently. The comment there says that the device still works, except after a tool was killed. So it is right that `Open` carries on, but a user who meets that exception later has no clue to its cause. I report the failure with the text for `errno` and leave the return value alone. Because the second call is made only if the first one succeeded, `errno` belongs to whichever call failed. To keep it that way, I move the device path into a named local. Otherwise a temporary `QByteArray` would be destroyed between the failing call and the read of `errno`, and releasing memory is not guaranteed everywhere to preserve the value.

`SaveProgram` already reports a failure, but only as "cannot write" and the file name. `WriteFileAtomically` accepts an optional `QString*` for the error, and the present call leaves it out. According to its header, it refuses folders, read-only files and links to nothing, among others, so the reason is what the user needs in order to fix the path. Passing the pointer and appending the text after a colon keeps the existing beginning of the message. The early return for an empty `programFile` preserves today's behaviour when no file is requested.

All of this has to stay inside the source file, because the class declaration does not change. Functions in the anonymous namespace are enough for the formatting, and no new state is needed. One consequence is that a persistent fault on the received-frames file is reported once per frame. I accept that, since each message gives the frame number and so shows which frames were affected.

A test should run the simulator in verbose mode and check the explanation for a silenced frame, for the unusual frame, for a requested error and for a delayed answer, and compare the bytes sent with those of a run without verbose mode. The combined clear replies should pin down the "..." and the 38 bytes, and a single reply should show no "...". For the failures, a folder given as the program file should produce a reason after the file name. On Linux, `/dev/full` as the received-frames file probably provokes the flush failure without needing a full disk.

@@ -7,7 +7,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -49,6 +51,43 @@
     return QString::fromLatin1(FrameWordOf(frame));
 }
 
+// Code and word, as the "got" trace shows them. The word alone would not do, since the clear frame
+// and the unusual one share it.
+QString CodeAndWord(const QByteArray& frame)
+{
+    return QStringLiteral("%1 %2").arg(FrameCodeOf(frame), 2, 10, QLatin1Char('0')).arg(Word(frame));
+}
+
+// How the options alter the usual answer to a frame; empty when they leave it alone. As in
+// AnswerFor(), the single clear reply wins over the combined one.
+QString AnswerDeviation(const CSimOptions& o, int code)
+{
+    if (code == kCodeClear && o.oneClre)
+        return QStringLiteral("one clear reply instead of two");
+    if (code == kCodeClear && o.clreTogether)
+        return QStringLiteral("both clear replies in one burst");
+    if (code == kCodeLearn && o.learnFrame == CSimOptions::LearnFrame::Short)
+        return QStringLiteral("learned code cut short");
+    if (code == kCodeLearn && o.learnFrame == CSimOptions::LearnFrame::BadChecksum)
+        return QStringLiteral("learned code with a wrong checksum");
+    return {};
+}
+
+// The first bytes of an answer in hex, "..." when there are more, and the full size.
+QString AnswerExcerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 20;
+    return QStringLiteral("%1%2 (%3 bytes)")
+        .arg(QString::fromLatin1(bytes.left(kShown).toHex()),
+             bytes.size() > kShown ? QStringLiteral("...") : QString())
+        .arg(bytes.size());
+}
+
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 }  // namespace
 
 CSimKeypad::CSimKeypad(const CSimOptions& options) : m_options(options)
@@ -81,14 +120,20 @@
         return false;
     m_pNotifier = new QSocketNotifier(m_pty.MasterFd(), QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CSimKeypad::OnReadable);
-    // Without it the device still works, except after a tool was killed.
+    // Without it the device still works, except after a tool was killed, so a failure is reported
+    // but does not make Open() fail. The path has a name of its own so that no temporary is
+    // destroyed before errno is read.
+    const QByteArray device = m_pty.DevicePath().toLocal8Bit();
     m_nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // IN_CLOSE_WRITE reports that a descriptor opened for writing was closed, which also happens
     // when the kernel cleans up after a killed program.
-    if (m_nWatch >= 0 &&
-        inotify_add_watch(m_nWatch, m_pty.DevicePath().toLocal8Bit().constData(), IN_CLOSE_WRITE) >= 0) {
+    if (m_nWatch >= 0 && inotify_add_watch(m_nWatch, device.constData(), IN_CLOSE_WRITE) >= 0) {
         m_pWatchNotifier = new QSocketNotifier(m_nWatch, QSocketNotifier::Read, this);
         connect(m_pWatchNotifier, &QSocketNotifier::activated, this, &CSimKeypad::OnDeviceClosed);
+    } else {
+        const QString reason = ErrnoText();
+        Report(QStringLiteral("cannot watch %1, it may stay locked after a tool is killed: %2")
+                   .arg(m_pty.DevicePath(), reason));
     }
     // Writes the still empty program, so the file is there and up to date before the first frame
     // arrives.
@@ -168,8 +213,12 @@
 {
     ++m_nFrames;
     if (m_received.isOpen()) {
-        m_received.write(frame.toHex() + '\n');
-        m_received.flush();
+        // The write may only fill the buffer, in which case a full disk shows at the flush.
+        const QByteArray line = frame.toHex() + '\n';
+        if (m_received.write(line) != line.size() || !m_received.flush())
+            Report(QStringLiteral("cannot write frame %1 to %2: %3")
+                       .arg(m_nFrames)
+                       .arg(m_options.receivedFile, m_received.errorString()));
     }
     const int code = FrameCodeOf(frame);
     Trace(QStringLiteral("got %1 %2 (%3 bytes)").arg(code, 2, 10, QLatin1Char('0')).arg(Word(frame)).arg(frame.size()));
@@ -205,14 +254,30 @@
         }
     }
     // Placed after Apply(), so a frame that is left unanswered still changes the program.
-    if (m_options.silent.Contains(code) || code == kCodeUnusual)
-        return;
+    const bool silent = m_options.silent.Contains(code);
+    if (silent || code == kCodeUnusual) {
+        Trace(QStringLiteral("no answer to %1: %2")
+                  .arg(CodeAndWord(frame), silent ? QStringLiteral("the options silence it")
+                                                  : QStringLiteral("this frame never gets one")));
+        return;
+    }
     QList<QByteArray> answer = AnswerFor(code);
+    const QString deviation = AnswerDeviation(m_options, code);
     // One error reply replaces the whole answer, also for the clear frame with its two replies.
-    if (!contentOk || m_options.erroneous.Contains(code))
+    // Any other deviation is then void and not traced.
+    if (!contentOk || m_options.erroneous.Contains(code)) {
         answer = {ReplyFrame(code, "EROR")};
+        Trace(QStringLiteral("error reply to %1: %2")
+                  .arg(CodeAndWord(frame), contentOk ? QStringLiteral("the options ask for it")
+                                                     : QStringLiteral("its content was refused")));
+    } else if (!deviation.isEmpty()) {
+        Trace(QStringLiteral("changed answer to %1: %2").arg(CodeAndWord(frame), deviation));
+    }
     m_strPendingWord = FrameWordOf(frame);
-    SendAnswer(answer, m_options.delayed.Contains(code) ? m_options.delayMs : 0);
+    const int delayMs = m_options.delayed.Contains(code) ? m_options.delayMs : 0;
+    if (delayMs > 0)
+        Trace(QStringLiteral("answer to %1 held back for %2 ms").arg(CodeAndWord(frame), QString::number(delayMs)));
+    SendAnswer(answer, delayMs);
 }
 
 // Each list entry is one burst, written on its own by SendAnswer(). If both clear options are
@@ -261,21 +326,27 @@
 
 void CSimKeypad::Write(const QByteArray& bytes)
 {
-    // Delayed answers can still fall due after CloseDevice(); they are dropped without a report.
-    if (!m_pty.IsOpen())
-        return;
+    // Delayed answers can still fall due after CloseDevice(). That is expected, so dropping them is
+    // only traced.
+    if (!m_pty.IsOpen()) {
+        Trace(QStringLiteral("answer dropped, the device is closed: %1").arg(AnswerExcerpt(bytes)));
+        return;
+    }
     if (!m_pty.WriteAll(bytes)) {
         Report(QStringLiteral("answer dropped, nobody reads the device: %1").arg(QString::fromLatin1(bytes.toHex())));
         return;
     }
-    Trace(QStringLiteral("answered %1").arg(QString::fromLatin1(bytes.left(20).toHex())));
+    Trace(QStringLiteral("answered %1").arg(AnswerExcerpt(bytes)));
 }
 
 void CSimKeypad::SaveProgram()
 {
     // A failed write is reported but does not stop the keypad, and the next change tries again.
-    if (!m_options.programFile.isEmpty() && !WriteFileAtomically(m_options.programFile, m_program.Describe().toUtf8()))
-        Report(QStringLiteral("cannot write %1").arg(m_options.programFile));
+    if (m_options.programFile.isEmpty())
+        return;
+    QString error;
+    if (!WriteFileAtomically(m_options.programFile, m_program.Describe().toUtf8(), &error))
+        Report(QStringLiteral("cannot write %1: %2").arg(m_options.programFile, error));
 }
 
 void CSimKeypad::Report(const QString& text) const
